The console model keeps the controls of all windows in a single pool, so work on one window costs as much as the whole console. Listing a window's controls, ticking a radio button and collecting what a viewer has missed all walk the controls of every window, and each lookup by name first builds a joined string. This happens under the lock that game code also needs. Listing and ticking should cost only what the window in question holds, and windows whose controls have not changed should add almost nothing to an update. Results, their order and version numbers must stay the same.

State keeps every control in one std::map whose key is the window name, a dot and the control name. That makes a lookup by full name simple, but the map has no notion of a window beyond the text of its keys. Any question about a single window therefore has to be answered by visiting all controls and comparing a field in each. A control clearly belongs to exactly one window, and get already makes that window whenever it makes a control, so the structure can express the ownership directly.

Three operations pay for this today. ConsoleModel::controls goes over s.controls in full and keeps the entries whose state.window equals the argument. The radio rule in set_check goes over the same map to find checked radios with the same window and parent. changes_since also visits each control and compares its version with the viewer's. All of this runs under the model's mutex, so a long walk delays any other thread that wants to read or write a control.

Some numbers make the cost concrete. Suppose the model has 4 windows with 40 controls each. A call to controls for one of them examines 160 entries to return 40. The page code calls model.controls(w.name), probably once for each window, which comes to 640 examinations for 160 controls. If each window holds its own controls, one call examines 40 entries and the four calls together examine 160.

Lookups have a smaller cost of their own. key builds a new std::string from the two halves on each find and each get, and it often has to allocate, since the main window's name and the dot already take 13 bytes in UTF-8. split_control_name returns string views, and the maps use std::less<>, so they can be searched with a view directly. With one map for windows and one inside each window, a lookup becomes two short searches and builds no string at all.

So I move the control map into Window, keyed by the control's own name. find splits the name, looks for the window and then looks inside it. get takes the window through window(w) and then searches that window's map. The alternative is to keep the joined map and add an index of control pointers by window. That would keep the string building, and it would leave two structures that have to agree after each creation and each reset, which is more to get wrong for less gain.

Another option is a range search in the existing map, because keys with the same prefix stand next to each other. A lower_bound on the window name and a dot would find the start, and the walk could stop when the prefix ends. That helps controls and set_check, but it still needs a string for each lookup and does nothing for changes_since. It would also make correctness depend on how the keys are spelled, whereas nested maps state the relation plainly.

For changes_since, nesting alone is not enough, because it would still have to open each window's map. I give Window a controls_version, the version of the latest change to any control in it. The function can then skip a window whose controls_version is not above the viewer's version. Take the 4 windows again, with a viewer at version 500 and one control altered at version 501. The present loop compares 160 control versions. The new one checks 4 windows and then compares 40 controls in the one window that moved on.

That number has to be right after each control change, so it belongs in touch and not in the individual writers. touch receives only a Control, so the Control needs a way back to its window. I store a home pointer for this. Looking the window up again by state.window would also work, but it would add a search to each write. The pointer is safe because std::map nodes stay where they are when other entries are inserted, and a control is destroyed together with the window that holds it.

Creation must go through the same path. At present get assigns state.version from bump() itself and then places the control in the map. I let it set home, place the control and then call touch, so a newly made control raises controls_version as well. If that were missed, a new control in an otherwise quiet window would never reach a viewer through changes_since. The number of bumps stays the same: window(w) is still called before the control takes its version, and the control still takes one.

Order of results needs care, since iteration now follows a different nesting. controls still sorts the gathered pointers by order. changes_since gathers controls from several windows into one vector and sorts that vector by order afterwards, so controls of different windows still come interleaved by their place and not grouped by window. In set_check, the cleared radios receive versions in iteration order. Within one window the old keys share a prefix, so sorting by the control name alone gives the same sequence.

The naming rules carry over because find and get both use split_control_name. A plain "x" and the main window's name followed by ".x" reach the same control, as they do with key. For "a.b.c" the window is "a" and the control is "b.c"; before, the joined key is "a.b.c", and now window "a" holds an entry "b.c". A window whose own name contains a dot can never own a control under either layout, so controls gives an empty list for it in both cases.

Reads must remain free of side effects. find must not call window(), because asking about an unknown name would then make a window that shows up in listings. It searches the windows map and returns null when the window is missing, just as it returns null when only the control is missing. controls does likewise and returns an empty vector for an unknown window. In get, calling window(w) before the search makes nothing extra for an existing control, because its window already exists.

Resetting becomes simpler. reset_windows clears controls and windows separately today; with the controls inside the windows, windows.clear() destroys both, and no home pointer can outlive its target. The radio rule also loses its window comparison, since it walks only c.home->controls. The parent comparison has to stay, because one window may hold several radio groups, and so do the tests that skip the control itself and radios that are already clear.

Tests should pin down behaviour, since no result is meant to differ. One should make controls alternately in two windows and check that changes_since(0) returns them in creation order. Another should take the version, alter one control in one window, and expect exactly that control back; it should do the same for a control newly made in an existing window. A third should give two windows radios with equal parent names and check that ticking one leaves the other window alone. A read of an unknown "w.x" should leave window_exists("w") false.

@@ -60,17 +60,24 @@
     std::string text;
   };
   std::map<std::string, std::deque<Line>, std::less<>> logs;
-  // Keyed by "window.control" (the main window's name written out).
+  struct Window;
   struct Control {
     ControlState state;
     // Its place in listings. The map sorts by name, so the order in which controls were made or
     // defined has to be kept apart.
     std::uint64_t order = 0;
+    // The window that holds it. Windows are map nodes and do not move, and a control goes away
+    // together with its window, so the pointer is good for as long as the control is.
+    Window* home = nullptr;
   };
-  std::map<std::string, Control, std::less<>> controls;
   struct Window {
     WindowState state;
     std::uint64_t order = 0;
+    // Keyed by the control's own name, without the window's.
+    std::map<std::string, Control, std::less<>> controls;
+    // The version at the last change of any control in here, so that changes_since can pass over
+    // a window without looking at its controls. A change of the window itself does not count.
+    std::uint64_t controls_version = 0;
   };
   std::map<std::string, Window, std::less<>> windows;
   std::map<std::string, double, std::less<>> settings;
@@ -106,55 +113,59 @@
     return it->second;
   }
 
-  // Gives both spellings of a main-window control the same key: "x" becomes the main window's
-  // name, a dot and "x". Each lookup must go through it, or one control could be stored twice.
-  static std::string key(std::string_view name) {
+  // Returns null when the window or the control is unknown and makes neither, so the read methods
+  // add nothing. Like get, it splits the name with split_control_name, so both spellings of a
+  // main-window control ("x" alone, or after the window's name and a dot) reach the same one.
+  Control* find(std::string_view name) {
     const auto [w, c] = split_control_name(name);
-    std::string k(w);
-    k += '.';
-    k.append(c);
-    return k;
-  }
-
-  // Returns null for an unknown name and makes nothing, so the read methods add no controls.
-  Control* find(std::string_view name) {
-    auto it = controls.find(key(name));
-    return it == controls.end() ? nullptr : &it->second;
+    auto home = windows.find(w);
+    if (home == windows.end()) return nullptr;
+    auto it = home->second.controls.find(c);
+    return it == home->second.controls.end() ? nullptr : &it->second;
   }
   const Control* find(std::string_view name) const {
-    auto it = controls.find(key(name));
-    return it == controls.end() ? nullptr : &it->second;
+    const auto [w, c] = split_control_name(name);
+    auto home = windows.find(w);
+    if (home == windows.end()) return nullptr;
+    auto it = home->second.controls.find(c);
+    return it == home->second.controls.end() ? nullptr : &it->second;
   }
 
   // The control of that name, made with the given kind when it does not exist (which
   // sets created).
   Control& get(std::string_view name, ControlKind kind, bool& created) {
-    std::string k = key(name);
-    auto it = controls.find(k);
-    if (it != controls.end()) return it->second;
+    const auto [w, c] = split_control_name(name);
+    // Makes the window as well, so each control has a window to be listed under.
+    Window& home = window(w);
+    auto it = home.controls.find(c);
+    if (it != home.controls.end()) return it->second;
     // Set only here and never cleared, so the caller must start it at false. Many callers return
     // it as their "changed" result, which makes the creation of a control reach the listener.
     created = true;
-    const auto [w, c] = split_control_name(name);
-    // Makes the window as well, so each control has a window to be listed under.
-    window(w);
     Control control;
     control.state.window = std::string(w);
     control.state.name = std::string(c);
     control.state.kind = kind;
-    control.state.version = bump();
     control.order = ++order;
-    return controls.emplace(std::move(k), std::move(control)).first->second;
+    control.home = &home;
+    Control& made = home.controls.emplace(std::string(c), std::move(control)).first->second;
+    // Gives it its first version, and tells its window of it.
+    touch(made);
+    return made;
   }
 
   // Must follow each change of a control that is to reach viewers: changes_since compares
   // versions, not contents.
-  void touch(Control& c) { c.state.version = bump(); }
+  void touch(Control& c) {
+    c.state.version = bump();
+    // The counter only goes up, so the newest version is also the highest in the window.
+    c.home->controls_version = c.state.version;
+  }
 
   // Makes the main window again at once, as the constructor does, so the model is never without
   // it.
   void reset_windows() {
-    controls.clear();
+    // The controls go with the windows that hold them.
     windows.clear();
     window(kMainWindow);
   }
@@ -338,10 +349,10 @@
     // Checking a radio clears the others with the same window and parent. Unchecking one selects
     // no other, so a group may have none checked.
     if (checked && c.state.kind == ControlKind::radio) {
-      for (auto& [key, other] : s.controls) {
+      for (auto& [key, other] : c.home->controls) {
         // Skipping radios that are already clear saves them a needless new version.
         if (&other == &c || other.state.kind != ControlKind::radio || !other.state.checked) continue;
-        if (other.state.window != c.state.window || other.state.parent != c.state.parent) continue;
+        if (other.state.parent != c.state.parent) continue;
         other.state.checked = false;
         s.touch(other);
         changed = true;
@@ -645,14 +656,15 @@
   return out;
 }
 
-// Walks the controls of all windows and picks those whose window matches exactly. An unknown
-// window gives an empty list.
+// Reads only the window asked for, whose name must match exactly. An unknown window gives an
+// empty list and is not made.
 std::vector<ControlState> ConsoleModel::controls(std::string_view window) const {
   std::lock_guard lock(state_->mutex);
+  auto home = state_->windows.find(window);
+  if (home == state_->windows.end()) return {};
   std::vector<const State::Control*> sorted;
-  for (const auto& [key, c] : state_->controls) {
-    if (c.state.window == window) sorted.push_back(&c);
-  }
+  sorted.reserve(home->second.controls.size());
+  for (const auto& [key, c] : home->second.controls) sorted.push_back(&c);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
   std::vector<ControlState> out;
   for (const State::Control* c : sorted) out.push_back(c->state);
@@ -713,15 +725,19 @@
   // and is found by the next one.
   out.version = s.version;
   std::vector<const State::Window*> windows;
+  std::vector<const State::Control*> controls;
   for (const auto& [name, w] : s.windows) {
     if (w.state.version > version) windows.push_back(&w);
+    // Tested apart from the window's own version, as a control can change while its window does
+    // not. Most windows are quiet between two calls and are passed over here.
+    if (w.controls_version <= version) continue;
+    for (const auto& [key, c] : w.controls) {
+      if (c.state.version > version) controls.push_back(&c);
+    }
   }
   std::sort(windows.begin(), windows.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
   for (const State::Window* w : windows) out.windows.push_back(w->state);
-  std::vector<const State::Control*> controls;
-  for (const auto& [key, c] : s.controls) {
-    if (c.state.version > version) controls.push_back(&c);
-  }
+  // Sorted over all windows together, so the controls come in their order and not by window.
   std::sort(controls.begin(), controls.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
   for (const State::Control* c : controls) out.controls.push_back(c->state);
   // The list goes out whole when one of its rows is new or it was cleared.
